While git receives a push, it keeps the incoming objects in a quarantine folder of their own under `objects`, and the repository test does not look there. A repository that is taking a push can therefore pass for one that git has finished writing. The test should count a push in progress as writing, while a quarantine folder abandoned long ago should not hold the repository back.

`receivingPack` opens exactly one folder, `objects/pack` of the git folder, and looks there for a temporary pack or index, or a `.keep` file without its pack. That covers a clone or a fetch. A push is different: the receiving git first creates a quarantine folder directly under `objects`, lets the pack arrive in that folder's own `pack` subfolder, and moves the result into place only once the push is accepted. Until then `objects/pack` shows no sign of it. The outcome distinguishes `Repository` from `BeingWritten`, and the folder monitor listener switches on it, so the gap matters to callers.

The check on a `pack` folder is already right; it is only tied to one location. I let it take a path relative to an open folder, as `receivingPackIn`, and use it for `objects/pack` and for each quarantine's `pack`. `receivingPack` keeps its name and its `gitFd` parameter and combines the two, so its callers stay as they are. Adding names to the list of lock files would not help, because the quarantine has a random suffix and sits one level deeper than the git folder's own entries.

Two prefixes are needed: `tmp_objdir-incoming-` in current git and `incoming-` in older versions. I match the full prefix on purpose, because git also creates other `tmp_objdir-` folders for temporary work that is not a push. A small push may be unpacked into loose objects without a lasting pack, so a quarantine folder that changed lately counts by itself. That is not enough for a long push: the folder's own modification time stands still while one big pack grows inside it, so its `pack` subfolder is examined too. Both signs go through `changedLately`, which should apply the ten minutes of `kWriteSignLifetime`, so abandoned folders stop counting.

Take a repository whose `objects/pack` holds only finished packs, with `objects/tmp_objdir-incoming-Ab12Cd/pack/tmp_pack_Xy` written a second ago. Today `receivingPack` gives false, since it never opens that folder; with the quarantine considered it gives true, even if the quarantine folder itself was last changed twenty minutes ago. If the quarantine and everything in it date from last week, the answer is false both before and after. If the quarantine vanishes between the listing and the look inside, the status call and the open should both fail, which also means no sign of writing.

The price is one more listing, of `objects`, for a repository without a sign in `objects/pack`. That folder holds at most 256 loose-object folders plus a few others, so I accept it, and the comment on what a scan pays per candidate has to mention it. Tests should pin down both prefixes, a fresh pack inside an old quarantine folder, a fresh quarantine without a pack, a stale quarantine, and a `tmp_objdir-` folder of another kind, which must not count. A bare repository deserves a case as well, since that is where pushes usually land.

@@ -60,10 +60,11 @@
   return false;
 }
 
-// A pack still being received in objects/pack of the git folder open as
-// gitFd: a temporary pack or index, or a .keep file without its pack.
-bool receivingPack(int gitFd) {
-  const UniqueFd pack(::openat(gitFd, "objects/pack", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+// A pack still being received in the pack folder at path, relative to the
+// folder open as dirFd: a temporary pack or index, or a .keep file without
+// its pack.
+bool receivingPackIn(int dirFd, const char* path) {
+  const UniqueFd pack(::openat(dirFd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!pack) return false;
   std::vector<std::string> keeps, packs;
   bool temporary = false;
@@ -84,6 +85,32 @@
     }
   }
   return false;
+}
+
+// A push still being received by the git folder open as gitFd: git keeps
+// what arrives in a quarantine folder in objects (incoming-* before git
+// 2.35) until it accepts the push. The folder itself does not change while
+// a large pack grows in it, so its pack folder is looked at too.
+bool receivingPush(int gitFd) {
+  const UniqueFd objects(::openat(gitFd, "objects", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!objects) return false;
+  bool receiving = false;
+  (void)forEachEntry(objects.get(), [&](std::string_view entry, unsigned char) {
+    if (receiving ||
+        !(entry.starts_with("tmp_objdir-incoming-") || entry.starts_with("incoming-"))) {
+      return;
+    }
+    const std::string name(entry);
+    receiving = changedLately(objects.get(), name.c_str()) ||
+                receivingPackIn(objects.get(), (name + "/pack").c_str());
+  });
+  return receiving;
+}
+
+// Whether the git folder open as gitFd receives a pack: from a clone or a
+// fetch, in objects/pack, or from a push, in quarantine.
+bool receivingPack(int gitFd) {
+  return receivingPackIn(gitFd, "objects/pack") || receivingPush(gitFd);
 }
 
 // Whether git writes the git folder at gitDir (whose objects lie in
@@ -334,9 +361,10 @@
   // tree: the open .git folder's status (its owner) and listing (HEAD,
   // objects, refs, config and lock files with their types), the folder's
   // status (its owner, device and inode), its config read once, and the
-  // listing of objects/pack. libgit2 is asked, by path, only where the
-  // layout or the config leaves a doubt: a .git file, a bare repository, an
-  // incomplete .git folder, another owner, another format or extensions.
+  // listings of objects/pack and objects. libgit2 is asked, by path, only
+  // where the layout or the config leaves a doubt: a .git file, a bare
+  // repository, an incomplete .git folder, another owner, another format or
+  // extensions.
   std::string gitPath = std::string(name) + "/.git";
   const UniqueFd git(::openat(dirFd, gitPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   const int openError = git ? 0 : errno;
